zip_copy always inflates an .xml entry whole before writing it again, even with `--streamed`, where only the deflating goes in pieces. Reading a deflated entry a piece at a time, as a part too large to hold has to be, is therefore not covered by these checks. Please add a `--windowed` option that inflates the deflated .xml entries in pieces and still refuses one whose size or CRC is wrong. It should work with or without `--streamed`, in either order, and after BYTES ENTRIES. Without the option, copies should come out as they do today.

The tool passes .xml entries through the engine's codec, but only half of that work can be done in pieces today. In the copy loop, `reader.Extract` fills `content` with the whole entry first. With `--streamed`, the `produce` lambda then cuts `content` into 100-byte slices for the `DeflateStream`. The writing side is exercised piecewise, while the reading side always produces one complete buffer.

The codec header declares `InflateStream` next to `DeflateStream` and says that a part too large to hold whole goes through these two in pieces. A piecewise inflater can fail in ways that a whole-buffer one cannot, for example by losing bytes between two reads or by missing an end marker that falls just after a full piece. A copy checked by an independent reader is a good place to catch that, so the tool needs a way to choose this path.

I make it a separate option instead of changing what `--streamed` means. Existing checks that pass `--streamed` keep going through `Extract`, and the two halves can be tested apart: `--windowed` alone inflates in pieces and deflates whole, and both options together never hold the whole content of a deflated entry. A failure that appears under only one of the options then points to the half at fault.

The inflating goes into a helper, `InflateInPieces`, which hands each piece to a callback. Both uses need the same loop and differ only in where a piece goes: appended to `content`, or given to `d->Append`. The helper also has to do the checking. `Extract` verifies the size and CRC itself, whereas `InflateStream` only reports a damaged or truncated stream and a running `total_out()`. I therefore carry a CRC across the pieces with `Crc32` and compare it and the total with the entry's `crc` and `size` at the end. Without that, the option would accept archives that the plain run refuses.

Take an .xml entry of 250 bytes with `--streamed`. The present loop appends slices of 100, 100 and 50 bytes, cut from a 250-byte `content`. With `--windowed` as well, `content` stays empty, and the pieces come from `Read` with a maximum of 100, so they are probably the same three sizes. I name the 100 `kPiece` and use it in both loops so that they cannot drift apart. If `Read` fills each piece, the two archives should even be identical.

An entry of exactly 200 bytes is the interesting boundary. After two full pieces the end marker may still be unread, so a third `Read` can succeed with no output and set `done()`. The helper skips the callback for an empty piece and leaves the loop normally. An empty deflated entry takes the same route: there is no piece at all, the total is 0 and the CRC is 0. If a stream makes more bytes than the entry declares, the helper stops as soon as the total passes `e.size`, before handing on the piece that exceeds it.

A stored .xml entry, with method 0, has no deflate stream to feed to `InflateStream`. The new path therefore applies only when `e.method` is 8, and a stored entry still goes through `Extract`. The opening comment has to say this, because otherwise someone could believe that `--windowed` covers those entries too.

Error reporting needs some care inside `produce`. If the helper fails there, `AddStreamed` returns false and probably writes its own general reason into `why`. I keep the helper's reason in a separate string, `damage`, and report it when it is not empty. When the deflater is what fails, `damage` stays empty and the writer's reason is shown, as now. With both options, a wrong CRC is found only after much of the entry may already be in OUT. The run still ends through `Die` with exit code 1, so a partial file is not mistaken for a good copy.

The argument handling looks only at the last argument today. `IN OUT --windowed` gives an `argc` of 4 and ends in the usage message. `IN OUT 1000 3 --windowed --streamed` starts at 7, drops to 6 and fails in the same way. The new loop takes known options off the end while `argc` is above 3, so these two reach 3 and 5 and are accepted. The bound also keeps an OUT literally named `--streamed` working when there are three arguments. One small side effect is that a repeated option is now accepted, which is harmless.

Tests should run `--windowed` alone and with `--streamed`, in both orders, with and without the lowered zip64 limits, and compare the contents with the input through the independent reader. Entries of 0, 99, 100, 200 and 250 bytes would pin the piece boundaries, and a stored .xml entry would pin the fallback. An archive with an altered CRC must exit with code 1 in each mode.

@@ -1,16 +1,20 @@
 // Copies a zip package through the engine's reader and writer, for the checks
 // of an independent reader: entries ending in .xml are inflated and deflated
 // again, the others copied still compressed, in the order read.
-//   zip_copy IN OUT [BYTES ENTRIES] [--streamed]
+//   zip_copy IN OUT [BYTES ENTRIES] [--streamed] [--windowed]
 // BYTES and ENTRIES lower the sizes/offsets and the entry count from which
 // the writer takes the zip64 records, so that they are written small.
 // --streamed deflates the .xml entries as streams, written into OUT as they
 // are made (the local headers filled in afterwards), as a large sheet is.
+// --windowed inflates the deflated .xml entries a piece at a time (stored
+// ones are still read whole); with --streamed too, the pieces go straight
+// into the stream. The two options may come in either order.
 // Errors go to stderr with exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,35 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many bytes of content go through the streams at a time: few, so that
+// small entries take several pieces as well.
+constexpr size_t kPiece = 100;
+
+// Inflates a deflated entry from its raw bytes, handing each piece to take,
+// and checks the size and CRC the archive gives for it. False with the reason
+// when the entry is damaged; false with *why as it was when take fails.
+bool InflateInPieces(const xlsx::ZipEntry& e, const char* raw,
+                     const std::function<bool(const std::string&)>& take, std::string* why) {
+  xlsx::codec::InflateStream stream(raw, static_cast<size_t>(e.compressed_size));
+  std::string piece;
+  uint32_t crc = 0;
+  while (!stream.done()) {
+    piece.clear();
+    if (!stream.Read(kPiece, &piece) || stream.total_out() > e.size) {
+      *why = "cannot inflate " + e.name + " in pieces";
+      return false;
+    }
+    if (piece.empty()) continue;  // only the end marker was left
+    crc = xlsx::codec::Crc32(piece.data(), piece.size(), crc);
+    if (!take(piece)) return false;
+  }
+  if (stream.total_out() != e.size || crc != e.crc) {
+    *why = "wrong size or CRC in " + e.name;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,9 +78,15 @@
 };
 
 int main(int argc, char** argv) {
-  const bool streamed = argc > 3 && std::string(argv[argc - 1]) == "--streamed";
-  if (streamed) --argc;
-  if (argc != 3 && argc != 5) Die("usage: zip_copy IN OUT [BYTES ENTRIES] [--streamed]");
+  bool streamed = false;
+  bool windowed = false;
+  for (; argc > 3; --argc) {
+    const std::string option = argv[argc - 1];
+    if (option == "--streamed") streamed = true;
+    else if (option == "--windowed") windowed = true;
+    else break;
+  }
+  if (argc != 3 && argc != 5) Die("usage: zip_copy IN OUT [BYTES ENTRIES] [--streamed] [--windowed]");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) Die(std::string("cannot read ") + argv[1]);
   std::stringstream buffer;
@@ -71,16 +110,31 @@
     const xlsx::ZipEntry& e = reader.entries()[i];
     const int at = static_cast<int>(i);
     if (EndsWith(e.name, ".xml")) {
+      // A stored entry has no stream to inflate: it is read whole.
+      const bool in_pieces = windowed && e.method == 8;
       std::string content;
-      if (!reader.Extract(at, &content, &why)) Die(why);
+      if (in_pieces && !streamed) {
+        auto collect = [&](const std::string& piece) {
+          content += piece;
+          return true;
+        };
+        if (!InflateInPieces(e, reader.Raw(at), collect, &why)) Die(why);
+      } else if (!in_pieces && !reader.Extract(at, &content, &why)) {
+        Die(why);
+      }
       if (streamed) {
+        std::string damage;  // the entry's fault, kept apart from the writer's reason
         // In pieces, as a windowed sheet goes.
         auto produce = [&](xlsx::codec::DeflateStream* d) {
-          for (size_t i = 0; i < content.size(); i += 100)
-            if (!d->Append(content.data() + i, std::min<size_t>(100, content.size() - i))) return false;
+          if (in_pieces) {
+            auto append = [&](const std::string& piece) { return d->Append(piece); };
+            return InflateInPieces(e, reader.Raw(at), append, &damage) && d->Finish();
+          }
+          for (size_t i = 0; i < content.size(); i += kPiece)
+            if (!d->Append(content.data() + i, std::min<size_t>(kPiece, content.size() - i))) return false;
           return d->Finish();
         };
-        if (!writer.AddStreamed(e, produce, &why)) Die(why);
+        if (!writer.AddStreamed(e, produce, &why)) Die(damage.empty() ? why : damage);
       } else if (!writer.AddDeflated(e, content, &why)) {
         Die(why);
       }
